An error that the host description answers with a management API status is misread outside that API. IMA_ERROR_INCORRECT_OBJECT_TYPE is classed as an invalid value although there is a kind for a wrong object, and IMA_ERROR_LAST_PRIMARY_DISCOVERY_METHOD is classed as a general failure although something that can be changed stands in the way. A lookup that fails with such an answer is also shown as NodeCtlException, although lookups fail with CoreCtlException. Give both statuses their fitting kinds, and let the style of the call choose the exception for a status answer. The statuses that the management API returns must stay the same.

An AnsweredError comes in two forms. One is built from a Thrown value and a text, has the kind Failed and leaves imaStatus_ at 0. The other is built from a status, takes its kind from KindOf, and leaves thrown_ at its default, NodeCtlException. The problem is that the second form is read carelessly wherever something other than its status is wanted: its kind is too coarse for two statuses, and its default thrown_ is taken for a real answer.

KindOf comes first. It puts IMA_ERROR_INCORRECT_OBJECT_TYPE into the same group as the statuses that return Kind::Invalid. The error type describes Invalid as a given thing that is no value of its kind, and it has a separate WrongObject for an object of another kind. The API contract says that a call on an object of another type returns exactly IMA_ERROR_INCORRECT_OBJECT_TYPE, so WrongObject is the match. Each kind has a code by which scripts tell failures apart, so the wrong kind is more than a cosmetic matter.

IMA_ERROR_LAST_PRIMARY_DISCOVERY_METHOD has no case at all and therefore falls to the default, Kind::Failed, which means anything else. The status is more specific than that: the name says that the discovery method concerned is the last primary one, so the request is refused because of how the rest is configured. WrongState is described as something else, which can be changed, standing against the request, and that fits. I considered InUse, but nothing is using the method; the obstacle is that no other one remains.

IMA_ERROR_INVALID_OBJECT_TYPE stays with Invalid. A type that is invalid in itself is a bad value, whereas an incorrect type is a valid one that belongs to the wrong object. IMA_ERROR_UNKNOWN_ERROR also keeps falling to the default. It says nothing about the cause, so any kind more specific than Failed would be a guess.

The second fault is in ThrownFor. It casts the error to AnsweredError and, whenever the cast succeeds, returns GetThrown(). For an answer that holds a status, that value is only the member's default, which nobody chose. The style of the call is never consulted, although the line below it gives CoreCtlException for a Lookup and NodeCtlException for every other style. The comment there says that an answered error names its own exception, and that is true of only one of the two forms.

Take AnsweredError(IMA_ERROR_INCORRECT_OBJECT_TYPE), that is 0x80000006. At present GetKind() gives Invalid, and ThrownFor with Call::Style::Lookup gives NodeCtlException. Afterwards GetKind() gives WrongObject and the same ThrownFor call gives CoreCtlException. ImaStatusOf returns 0x80000006 in both cases, because a nonzero answered status is returned before the kind is looked at. With 0x80000003, the last primary discovery method, the kind goes from Failed to WrongState, and the status is again passed on as it is.

An answer that does name an exception has to keep its precedence. AnsweredError(Thrown::NodeCtlException, text) under the style Lookup must still give NodeCtlException, because the description asked for precisely that, and AnsweredError(Thrown::CoreCtlException, text) under the style Operation must still give CoreCtlException. So the condition cannot simply be dropped in favour of the style; it has to distinguish the two forms. ImaStatus() does so already, since it is 0 where an exception was the answer and the status constructor requires a value other than 0.

ImaStatusOf already makes this distinction by testing for a nonzero status, and ThrownFor needs the opposite test. I prefer two small helpers side by side in the unnamed namespace, one that yields the answer if it names an exception and one that yields it if it gives a status. Each function then asks for the form it can use and falls back to its general rule otherwise. Passing the style into the constructor so that thrown_ could be set there would be an alternative, but it changes the class in the header and ties the error to a call that it does not know. Turning thrown_ into an optional would alter the header as well.

How far this reaches today is worth stating honestly. Statuses are probably answered only for operations of the management API, whose style is Ima, so a status answer in a lookup is probably rare or absent at present. ThrownFor nevertheless takes any error with any style, and the control library's wrapper relies on its result to pick the exception, so it should not return a member's default as if it were a decision. For the styles Operation and Ima a status answer still gives NodeCtlException, so only Lookup differs.

What a caller can notice is therefore limited to the kind, and with it the code, of errors answered with those two statuses, and to the exception chosen for a status answer in a lookup. The text of the error does not depend on the kind and stays the same. Some comments become wrong or incomplete and have to follow: the one at the top of the file, the one above KindOf, the one in ThrownFor, and the one on the status constructor, which explains the default exception only by saying that the answer is shown as a status.

Tests should pin the kinds for 0x80000003, 0x80000005 and 0x80000006, so that the invalid and the incorrect type stay apart. They should check ThrownFor for a status answer under all three styles, and for both exception answers under a style that would have chosen the other exception. Finally, ImaStatusOf should return each of those statuses exactly as given, which shows that the new kinds do not leak into what the management API reports.

@@ -1,8 +1,9 @@
 /*
  * Turns an Error into what the two contracts show: ThrownFor chooses the exception of the control
  * library, and ImaStatusOf chooses the status of the management API. An AnsweredError carries what
- * the description answered, and that comes first; any other error is mapped by the style of the
- * call or by its kind.
+ * the description answered, an exception or a status, and that comes first in the contract that it
+ * is meant for. All else is mapped by the style of the call or by the kind of the error, and so is
+ * an answer that is meant for the other contract.
  */
 #include "host/Failure.h"
 
@@ -16,8 +17,10 @@
 
 using Kind = Error::Kind;
 
-// The kind under which an answered status is classed; IMA_ERROR_SYNC_TIMEOUT becomes NoAnswer, and
-// any status not listed becomes Failed.
+// The kind under which an answered status is classed. An invalid type is a bad value, while an
+// incorrect one is a good value of the wrong object, so the two have different kinds.
+// IMA_ERROR_SYNC_TIMEOUT becomes NoAnswer, and any status not listed becomes Failed;
+// IMA_ERROR_UNKNOWN_ERROR is among those, as it tells nothing of the cause.
 Kind KindOf(std::uint32_t imaStatus) {
   switch (imaStatus) {
     case IMA_ERROR_NOT_SUPPORTED:
@@ -26,8 +29,12 @@
       return Kind::NoMemory;
     case IMA_ERROR_INVALID_PARAMETER:
     case IMA_ERROR_INVALID_OBJECT_TYPE:
+      return Kind::Invalid;
     case IMA_ERROR_INCORRECT_OBJECT_TYPE:
-      return Kind::Invalid;
+      return Kind::WrongObject;
+    case IMA_ERROR_LAST_PRIMARY_DISCOVERY_METHOD:
+      // What stands against it is that there is no other method, and that can be changed.
+      return Kind::WrongState;
     case IMA_ERROR_OBJECT_NOT_FOUND:
       return Kind::NotFound;
     case IMA_ERROR_SYNC_TIMEOUT:
@@ -37,6 +44,20 @@
   }
 }
 
+// The error as an answer that names its exception. Null for an answer that is a status, whose
+// GetThrown is a mere default, and for an error that is no answer.
+const AnsweredError* ExceptionAnswer(const Error& error) {
+  const auto* const answered = dynamic_cast<const AnsweredError*>(&error);
+  return answered != nullptr && answered->ImaStatus() == 0 ? answered : nullptr;
+}
+
+// The error as an answer that gives its status. Null for an answer that is an exception, whose
+// ImaStatus is 0, and for an error that is no answer.
+const AnsweredError* StatusAnswer(const Error& error) {
+  const auto* const answered = dynamic_cast<const AnsweredError*>(&error);
+  return answered != nullptr && answered->ImaStatus() != 0 ? answered : nullptr;
+}
+
 }  // namespace
 
 // An exception answer has the kind Failed and keeps imaStatus_ at 0, so ImaStatusOf gives it the
@@ -44,23 +65,24 @@
 AnsweredError::AnsweredError(Thrown thrown, const std::string& text)
     : Error(Kind::Failed, text), thrown_(thrown) {}
 
-// thrown_ keeps its default NodeCtlException, as this answer is shown as a status.
+// thrown_ keeps its default, which decides nothing here: this answer is meant to be shown as a
+// status, and where an exception has to show it, ThrownFor goes by the style of the call.
 AnsweredError::AnsweredError(std::uint32_t imaStatus)
     : Error(KindOf(imaStatus), "The host description has it answered with " + ImaStatusText(imaStatus) + "."),
       imaStatus_(imaStatus) {}
 
 AnsweredError::Thrown ThrownFor(const Error& error, Call::Style style) {
-  // An answered error names its own exception; any other error takes CoreCtlException in a lookup
-  // and NodeCtlException in every other style.
-  if (const auto* const answered = dynamic_cast<const AnsweredError*>(&error)) return answered->GetThrown();
+  // An error that was answered with an exception names its own, whatever the style. Any other error,
+  // one answered with a status included, takes CoreCtlException in a lookup and NodeCtlException in
+  // every other style.
+  if (const auto* const answered = ExceptionAnswer(error)) return answered->GetThrown();
   return style == Call::Style::Lookup ? AnsweredError::Thrown::CoreCtlException
                                       : AnsweredError::Thrown::NodeCtlException;
 }
 
 std::uint32_t ImaStatusOf(const Error& error) {
-  const auto* const answered = dynamic_cast<const AnsweredError*>(&error);
-  // A nonzero answered status is passed on as the description gave it.
-  if (answered != nullptr && answered->ImaStatus() != 0) return answered->ImaStatus();
+  // An answered status is passed on as the description gave it, whatever kind it is classed under.
+  if (const auto* const answered = StatusAnswer(error)) return answered->ImaStatus();
   switch (error.GetKind()) {
     case Kind::NotFound:
       return IMA_ERROR_OBJECT_NOT_FOUND;
